The drive scan goes one function call deeper for every directory level it enters, so how much call stack it uses is decided by the tree on disk. On a very deep tree, or on a thread with a small stack, the stack can run out. That ends the program, whereas running out of heap memory ends the scan as full and keeps the files already found. We want the scan's call depth to be independent of how deeply the directories are nested. Visiting order, directory numbering, skipped count and the handling of stop requests and full lists must stay as they are.

ScanDirectory reads one directory and then calls itself for each of its subdirectories. Every level of nesting therefore keeps a full stack frame alive, with the strings, the vector object, the flags and whatever the compiler reserves for the two callbacks. The tree sets the number of frames, while the thread that runs the scan sets the space for them. Nothing in the function connects the two.

The surrounding code already cares about deep trees and about running out of room. A comment says the directory is closed before its subdirectories are opened, so that no descriptor is held per level. Run catches std::bad_alloc and answers TScanEnd::Full, so what was found stays. A stack overflow bypasses that handler, because it is not a C++ exception. The host's limit on path length probably keeps most trees from getting that far, but I do not want the scan to depend on that limit and the thread's stack size suiting each other.

A depth limit would be the smallest remedy, but it would leave out files the user asked for and would need a new way to report that. A plain queue of pending directories would also remove the recursion, but it would visit all siblings before any of their children. That changes the order of the results and the numbers in dirs_. I want the same depth-first walk, so I keep an explicit stack with one record for each directory between the top and the one being read.

Each TScanLevel holds what a suspended call needs in order to continue: the directory's path with its closing backslash, its index in the directory table, the names of its subdirectories, and the position of the next name to enter. The records live in a std::vector, so their memory comes from the heap. If it runs out, std::bad_alloc reaches the existing handler in Run and the result is TScanEnd::Full. The comment there mentions only the directory table, so it has to name the levels too.

The signature of ScanDirectory must stay as the class declares it, so the loop goes inside the function. The first parameter becomes top, and dir becomes a local string that is reassigned for each directory. Because index and isBase are passed by value, they can be updated in the same way. The call that opens the directory can then keep using dir and isBase under their present names. isBase turns false after the first directory, so only the base may be reached through a link, as now.

Some state has to start afresh for each directory. counter drives the stop check on every sixteenth name, so carrying it over would shift when the sink is asked; I declare it inside the loop. subdirectories is also new on each pass, because its contents are moved into the level. full and stopped can stay outside, since either one being true makes the function return. The directory handle belongs to the loop body and closes when that pass ends, before the next OpenDir, so the descriptor comment remains true.

Take a base C:\T with subdirectories A, .git and C in that order, where A contains B. The present code enters A, calls itself again for B, returns twice and then enters C. dirs_ becomes A with parent 0, B with parent 1 and C with parent 0. In the new code the base's level keeps A and C, since .git is filtered out before the level is stored. A is taken and gets index 1, then B gets index 2. B has no subdirectories, so the levels of B and A are popped, and C is taken from the base's level with index 3. The table and the order are identical.

For a single chain of 1,000 directories below the base, the present code has 1,001 nested ScanDirectory calls active while it reads the deepest one. The new code has one call and 1,000 entries in levels at that point. Each entry holds its own path prefix, so heap use still grows with depth, but that growth can be reported as a full scan.

The order of the checks after each directory matters, and I keep it: full first, then stopped or a new StopRequested call, then the skipped count. An unreadable directory still gets its table entry before it is opened and is counted only if the scan is not stopped there. Callers already rely on Run returning Stopped and Full, and they combine RelativeDirectory with file names, so the parent indices must be exact. They are, because each level stores its own index.

A test should build a chain of several hundred directories with one-letter names, put a file in the deepest one, and check that the scan completes and that RelativeDirectory gives the whole chain. A second test should use a small branching tree like the one above, with a dotted directory in it, and compare the DirectoryEntered sequence and DirTable with the expected order. Stopping or filling the list inside a nested directory is worth a case too, because those results now leave the loop directly instead of being passed up through callers.

@@ -1,6 +1,8 @@
 #include "core/search/drive_scan.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/platform/errors.h"
 #include "core/search/byte_search.h"
@@ -10,6 +12,14 @@
 std::string WithBackslash(const std::string& dir) {
     return !dir.empty() && dir.back() == '\\' ? dir : dir + '\\';
 }
+
+// A directory that has been read and whose subdirectories are being walked.
+struct TScanLevel {
+    std::string Prefix;              // its path, with the closing backslash
+    int32_t Index = 0;               // its index in the directory table
+    std::vector<std::string> Names;  // the subdirectories to enter, in order
+    size_t Next = 0;                 // the first of them not yet entered
+};
 
 }  // namespace
 
@@ -23,7 +33,8 @@
     try {
         return ScanDirectory(criteria_.BaseDirectory, 0, true, sink);
     } catch (const std::bad_alloc&) {
-        // The directory table outgrew the memory: what was found stays.
+        // The directory table or the levels of the walk outgrew the memory:
+        // what was found stays.
         return TScanEnd::Full;
     }
 }
@@ -64,18 +75,23 @@
     }
 }
 
-TScanEnd TDriveScan::ScanDirectory(const std::string& dir, int32_t index, bool isBase,
+TScanEnd TDriveScan::ScanDirectory(const std::string& top, int32_t index, bool isBase,
                                    TDriveScanSink& sink) {
-    sink.DirectoryEntered(dir);
-    std::vector<std::string> subdirectories;
     bool full = false, stopped = false;
-    int counter = 0;
     bool readable = false;
     // Without size or date bounds the text decides first; textHeld says
     // the name in hand was found to contain it.
     const bool textFirst = !criteria_.ScanText.empty() && !criteria_.UseSize && !criteria_.UseDate;
     bool textHeld = false;
-    {
+    // The way from top down to the directory in hand is kept here, not in
+    // nested calls: a deep tree takes no more call stack than a flat one.
+    std::vector<TScanLevel> levels;
+    std::string dir = top;
+    for (;;) {
+        // dir, index and isBase describe the directory in hand.
+        sink.DirectoryEntered(dir);
+        std::vector<std::string> subdirectories;
+        int counter = 0;
         // The base may be reached through a link; below it, no directory
         // is. The directory is closed before its subdirectories are opened,
         // so a deep tree holds no descriptor a level.
@@ -108,21 +124,23 @@
                            return !full;
                        },
                        subdirectories, otherMounts_);
-    }
-    if (full) return TScanEnd::Full;
-    if (stopped || sink.StopRequested()) return TScanEnd::Stopped;
-    if (!readable) ++skipped_;
-    const std::string parent = WithBackslash(dir);
-    for (const std::string& name : subdirectories) {
-        if (name[0] == '.') continue;
+        if (full) return TScanEnd::Full;
+        if (stopped || sink.StopRequested()) return TScanEnd::Stopped;
+        if (!readable) ++skipped_;
+        std::erase_if(subdirectories, [](const std::string& name) { return name[0] == '.'; });
+        levels.push_back({WithBackslash(dir), index, std::move(subdirectories)});
+        // On to the next subdirectory of the deepest level that has one left.
+        while (!levels.empty() && levels.back().Next == levels.back().Names.size()) levels.pop_back();
+        if (levels.empty()) return TScanEnd::Complete;
+        TScanLevel& level = levels.back();
+        const std::string& name = level.Names[level.Next++];
         // The name as the file system spells it: an upper-cased one would
         // name another directory, or none.
-        dirs_.push_back({name, index});
-        const TScanEnd end =
-            ScanDirectory(parent + name, static_cast<int32_t>(dirs_.size()), false, sink);
-        if (end != TScanEnd::Complete) return end;
+        dirs_.push_back({name, level.Index});
+        dir = level.Prefix + name;
+        index = static_cast<int32_t>(dirs_.size());
+        isBase = false;
     }
-    return TScanEnd::Complete;
 }
 
 std::string TDriveScan::RelativeDirectory(int32_t dirIndex) const {
